Remote commands sent by programs that write Unicode text are not recognised. A datagram that begins with a UTF-8 byte order mark, or that holds UTF-16 text behind its byte order mark, normalizes to something other than the plain command, although the sender wrote exactly START or UDPSTOP. Such datagrams should be read as the command they spell, in either UTF-16 byte order, with the same tolerance for surrounding blanks and letter case as plain text. Characters outside ASCII must still match no command, and datagrams without a mark must normalize exactly as they do today.

NormalizeUdpCommand treats the datagram as a row of single-byte characters. It trims bytes of code 32 or below from both ends, copies what is left into command, and upper-cases the letters a to z. This suits a sender that writes plain ASCII. A sender whose text library puts a byte order mark first, or writes UTF-16, gets its bytes passed through almost untouched, and the result equals none of the command words.

The UTF-8 case shows the cause most simply. The mark is the three bytes EF BB BF, all above 127, and the blank test casts to unsigned char precisely so that such bytes are not trimmed. For EF BB BF followed by "start", the present lines return eight bytes: the mark and then "START". With the mark skipped, the function returns the five bytes "START", which is what the sender wrote.

UTF-16 fails differently. "START" in little-endian order with its mark is FF FE 53 00 54 00 41 00 52 00 54 00, twelve bytes. The present trimming removes the final zero and leaves eleven bytes with the mark in front and zeros between the letters. The new lines take the mark off, read each pair as one unit, and again return "START". The big-endian form differs only in its mark, FE FF, and in which byte of each pair is the high one, so one decoding loop with a bigEndian flag covers both.

I put this in NormalizeUdpCommand rather than in the code that compares commands. The main window acts on a datagram through ExecUDPCommand, and hands early ones to TStartUpCommands::Keep before the first idle turn is done. Both probably depend on the normalized text, so handling the marks here keeps the two paths in agreement. The declared description of the function also still fits, because a byte order mark announces the encoding and is not part of the text it precedes.

I considered guessing UTF-16 without a mark, for example from zeros at every second position, and decided against it. A guess would change how unmarked datagrams are normalized, and those have to keep their present result. The mark is an explicit statement by the sender, so only marked text takes the new route. Unmarked UTF-16 therefore remains unrecognised, which I accept as the price of a predictable rule.

The order of the steps matters. In little-endian text the last byte of a unit is its high byte, which is zero for an ASCII letter. If the end were trimmed before decoding, that zero would disappear and the final T would lose half of its unit. Worse, a unit such as 54 01, which is not the letter T, could lose the 01 that distinguishes it. So only leading blanks are skipped before decoding, and the end is trimmed afterwards. Decoded text can have blanks of its own at the front, so skipBlanks runs once more on it.

Characters outside ASCII must not turn into a match. In the decoder, a unit counts as a character only when its high byte is zero and its low byte is at most 127; anything else becomes '?', a character that no command word contains. Dropping such units would be wrong, because a command with a stray foreign character inside would then be accepted as the command itself. The same character stands for a single byte left over at the end, which happens when a text is cut in the middle of a unit. Such a text is incomplete, so it should not be completed by assumption.

I also want normalizing a result a second time to change nothing, since kept commands are handed back in normalized form. If a mark counted only at the very first byte, a blank followed by EF BB BF and "START" would keep its mark on the first pass and lose it on the second. The loop therefore alternates between skipping blanks and taking a UTF-8 mark until neither is found, and only then looks for a UTF-16 mark. Text that is not decoded then cannot begin with a blank or with any of the three marks, and decoded text is pure ASCII.

TakeMark compares text.substr(0, mark.size()) with the mark. This is safe for a datagram shorter than the mark, because substr shortens the view instead of reading past its end. An empty datagram still gives an empty command, and one that holds nothing but a mark now gives an empty command too. The view called text may point into the local string ascii after decoding, but ascii lives until the function returns, and command is a copy of its own.

Two comments need attention. The description at the top names trimming and upper-casing as the whole of normalization, so it has to mention the marks. The remark that a byte above 127 can never match is too broad once the bytes of a mark are skipped; it holds for the bytes that are still there when the letters are upper-cased.

Tests should pin down the three marked forms of one command, including lower case and a trailing carriage return and line feed inside UTF-16 text. They should also show that a unit such as 54 01 in place of the last T gives "STAR?", that a single leftover byte spoils the match, and that normalizing a result again leaves it as it is. Finally, a few unmarked texts, among them one with bytes above 127, should confirm that their results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns command datagrams into window actions and checks the UDP settings' texts. Each text is
- * normalized once (trimmed, upper-cased) before any comparison. TUdpCommandSenders packs the
+ * normalized once (read as the Unicode form its byte order mark names, if it has one, then
+ * trimmed and upper-cased) before any comparison. TUdpCommandSenders packs the
  * output address and a has-address flag into one atomic word, written by the GUI thread and read
  * by the listener. TStartUpCommands keeps one slot per command pair, numbered by arrival, until
  * Take hands them back in order.
@@ -12,18 +13,66 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The byte order marks that Unicode senders put before their text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the mark off the front of the text; false, with the text left as it is, when the text
+// does not begin with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Reads a text that begins with a UTF-16 mark into ASCII; false when it begins otherwise. A
+// unit above 127, and a single byte left over at the end, become '?', which no command has.
+bool DecodeUtf16(std::string_view text, std::string& ascii) {
+    const bool bigEndian = TakeMark(text, Utf16BigMark);
+    if (!bigEndian && !TakeMark(text, Utf16LittleMark)) return false;
+    ascii.clear();
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char high = text[bigEndian ? i : i + 1];
+        const char low = text[bigEndian ? i + 1 : i];
+        const bool plain = high == 0 && static_cast<unsigned char>(low) <= 127;
+        ascii += plain ? low : '?';
+    }
+    if (text.size() % 2 != 0) ascii += '?';
+    return true;
+}
+
+} // namespace
 
 std::string NormalizeUdpCommand(std::string_view text) {
     // The cast to unsigned char keeps bytes above 127 from reading as negative and being trimmed
     // as blanks.
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
+    const auto skipBlanks = [&] {
+        while (!text.empty() && blank(text.front()))
+            text.remove_prefix(1);
+    };
+    // Marks are also taken after blanks, so that normalizing a result again changes nothing.
+    do {
+        skipBlanks();
+    } while (TakeMark(text, Utf8Mark));
+    std::string ascii;
+    if (DecodeUtf16(text, ascii)) {
+        text = ascii;
+        skipBlanks();
+    }
+    // The end is trimmed only after decoding: the last byte of a little-endian unit is its high
+    // byte, which would be taken for a blank.
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     std::string command(text);
-    // ASCII only: a byte above 127 can never match a command, whatever it stands for.
+    // ASCII only: a byte above 127 that is still here can never match a command, whatever it
+    // stands for.
     for (char& c : command)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return command;
